When a PUBLISH fails in the broker, the log often doesn't say which message it was or why. A failed subscriber look-up is recorded without its error, an unknown QoS without its value, and a QoS 2 PUBLISH is dropped with no record at all. Every failure record for a PUBLISH should give the topic, QoS, packet identifier and client, plus the error where there is one, and a dropped QoS 2 PUBLISH should get such a record too. Existing message texts stay. A failed look-up should also not keep hold of the subscribers it had already gathered.

The failure records for a PUBLISH are uneven today. The access refusal gives `topic` and `ClientID`. The failed PUBACK and the failed retain give the error and `ClientID`, but not the topic. The unknown QoS branch gives only `ClientID`, although the branch exists precisely because of a value that it then leaves out. The look-up branch is the worst: it tests `lookup`, which holds the reason, and logs "Error retrieving subscribers list: " with a trailing colon and no error after it.

The QoS 2 case is a different kind of gap. It is a bare `break` with a comment saying that the packet is neither acknowledged nor routed. The publisher sees no PUBREC and the operator sees nothing either, so a client configured with QoS 2 looks healthy in the log while all its messages vanish. Supporting QoS 2 would be a protocol feature and a far larger job. What error handling owes the operator here is a record, so I keep the drop and report it.

There is also a small defect behind the look-up error. `Subscribers` fills the connection's own `subs` list, and the topic store's contract says that on a malformed topic the list holds what was gathered before the error. The present branch returns without touching `subs`. Each entry is a shared pointer to a subscription, and each subscription holds its client, so a publisher that goes quiet after one bad topic can keep other connections' records alive until its next look-up replaces the list or its own record goes away. Clearing `subs` in that branch ends this. `subs` belongs to the connection's own task, so the clear needs no lock.

For the records themselves I could extend the field list at each call. That would repeat the same four fields at six places, which is how they could come to differ from one another. A file-local `ReportFailure` next to `reaches` keeps the set in one place. It needs two forms, because the access check yields only a bool and the two QoS branches have no `Error` value to pass. Inventing an `Error` for them would merely put the message text into the record twice.

A helper around the logger has one trap: the logger takes the source location as a default argument, so a plain wrapper would stamp every record with the wrapper's own line. I give `ReportFailure` a `Location` default argument of its own and pass it on. The default is evaluated where `ReportFailure` is called, so each record still points at the branch that failed.

The message texts stay exactly as they are, trailing commas and colons included, since someone may filter on them. The existing field keys `topic` and `ClientID` keep their spelling, and the error still comes first under the logger's own key. The new keys are `qos` and `messageID`, the same names that the packet record uses. The QoS 2 case gets a new text, "publish with qos 2 dropped", at error level like the unknown QoS next to it, because in both cases the message is lost.

Take a client `c1` that sends a PUBLISH with QoS 3, packet identifier 12 and topic `plant/t1`, assuming the codec lets that value through. The present lines write "publish with unknown qos" with `ClientID` `c1` and nothing more. The new lines write the same text with `topic` `plant/t1`, `qos` 3, `messageID` 12 and `ClientID` `c1`. If the same client sends it with QoS 2, the present lines write nothing, while the new ones write "publish with qos 2 dropped" with the same fields and `qos` 2. Neither packet is acknowledged or routed, before or after.

Now suppose `c1` publishes with QoS 1 and identifier 7, and the look-up gathers two subscribers before it fails. Today the record carries only `ClientID`, and `subs` keeps both entries after the return. With the change, the record also has the error text, the topic, `qos` 1 and `messageID` 7, and `subs` is empty. The QoS matters here, because the PUBACK goes out before the packet reaches the look-up: a record with `qos` 1 tells the operator that the publisher believes the message was accepted.

The control flow of the other branches stays as it is. A failed PUBACK still ends the handling without routing. A failed retain still falls through to the look-up, since live subscribers should not lose a message because the store refused to keep it; I put that in a comment, because the record alone could suggest that the message was dropped. For a packet without an identifier, such as one with QoS 0, `messageID` is logged as 0, which is the record's default. I prefer that to a field that comes and goes.

The cost is negligible. The fields are views and integers built only on failing branches. A client that insists on QoS 2 will produce one record per PUBLISH, but the production logger samples repeated messages, so this should not flood the log.

Tests should point the logger at a pipe and check the fields for QoS 2 and for an unknown QoS, and that neither yields a PUBACK or a delivered copy. A further test should make the look-up fail after it has gathered a subscriber, then check that the error text appears and that `subs` is empty. It is also worth pinning that a refused retain still reaches a live subscriber.

@@ -23,6 +23,34 @@
   return from.typ == CLIENT || (to.typ != ROUTER && to.typ != REMOTE);
 }
 
+using Location = logger::Logger::Location;
+
+// Records that a PUBLISH was not handled in full. Every such record names the
+// packet by its topic, QoS and packet identifier (0 when it has none) and the
+// connection that it came from. `loc` is the line that reports the failure,
+// so that the record does not point here.
+void ReportFailure(std::string_view msg, const client& from, const mqtt::PublishPacket& packet,
+                   Location loc = Location::current()) {
+  log.Error(msg,
+            {logger::String("topic", packet.topicName),
+             logger::Int("qos", packet.header.qos),
+             logger::Int("messageID", packet.messageID),
+             logger::String("ClientID", from.info.clientID)},
+            loc);
+}
+
+// The same for a failure that has an error to show.
+void ReportFailure(std::string_view msg, const Error& err, const client& from,
+                   const mqtt::PublishPacket& packet, Location loc = Location::current()) {
+  log.Error(msg,
+            {logger::Err(err),
+             logger::String("topic", packet.topicName),
+             logger::Int("qos", packet.header.qos),
+             logger::Int("messageID", packet.messageID),
+             logger::String("ClientID", from.info.clientID)},
+            loc);
+}
+
 }  // namespace
 
 asio::awaitable<void> client::ProcessPublish(mqtt::PublishPtr packet) {
@@ -33,8 +61,7 @@
     co_return;
   }
   if (!co_await CheckTopicAuth(*this, PUB, packet->topicName)) {
-    log.Error("Pub Topics Auth failed, ", {logger::String("topic", packet->topicName),
-                                           logger::String("ClientID", info.clientID)});
+    ReportFailure("Pub Topics Auth failed, ", *this, *packet);
     co_return;
   }
   // (The Kafka plugin's "publish" event of a CLIENT is handed over here,
@@ -48,17 +75,20 @@
       mqtt::PubackPacket puback;
       puback.messageID = packet->messageID;
       if (const Error err = co_await WriterPacket(&puback)) {
-        log.Error("send puback error, ",
-                  {logger::Err(err), logger::String("ClientID", info.clientID)});
+        ReportFailure("send puback error, ", err, *this, *packet);
         co_return;
       }
       co_await ProcessPublishMessage(packet);
       break;
     }
     case topics::QosExactlyOnce:
-      break;  // neither acknowledged nor routed
+      // Neither acknowledged nor routed: the publisher waits in vain for a
+      // PUBREC, and this record is the only trace of the message.
+      ReportFailure("publish with qos 2 dropped", *this, *packet);
+      break;
     default:
-      log.Error("publish with unknown qos", {logger::String("ClientID", info.clientID)});
+      // Dropped as well; the record shows the value that arrived.
+      ReportFailure("publish with unknown qos", *this, *packet);
       break;
   }
 }
@@ -66,8 +96,8 @@
 asio::awaitable<void> client::ProcessPublishMessage(const mqtt::PublishPtr& packet) {
   if (packet->header.retain) {
     if (const Error err = topicsMgr->Retain(packet)) {
-      log.Error("Error retaining message: ",
-                {logger::Err(err), logger::String("ClientID", info.clientID)});
+      // Only the retained copy is lost; the subscribers still get theirs.
+      ReportFailure("Error retaining message: ", err, *this, *packet);
     }
   }
 
@@ -77,7 +107,11 @@
     lookup = topicsMgr->Subscribers(packet->topicName, packet->header.qos, subs, qoss);
   }
   if (lookup) {
-    log.Error("Error retrieving subscribers list: ", {logger::String("ClientID", info.clientID)});
+    // A look-up that fails midway leaves in `subs` what it had gathered. None
+    // of it receives a copy, so let go of those subscriptions (and through
+    // them their connections) here.
+    subs.clear();
+    ReportFailure("Error retrieving subscribers list: ", lookup, *this, *packet);
     co_return;
   }
 
